selectObjects mixes up row ids and result names. A number member whose name merely ends in h_id, such as batch_id, is taken for the row id, so the record can get another row's children, and DISTINCT can merge rows of different objects. If the real id is requested under an alias, the children are missing. A requested h_id vanishes when a second class is selected without its id. An alias containing _h_ loses its member. Please make the selected members, aliases and children come back correctly in these cases. Under DISTINCT, a select list with batch_id may then return more rows than today.

Apart from the column names, the row loop in selectObjects knows only the classes and the hidden ids of the select list it belongs to. While the SELECT text is built, each column gets a name made of the class, `___`, the result name, `_h_` and the tag, and child columns also get `_orig_` and the member's own name. The row loop then takes that name apart again to find out what it is looking at. The problems in the task come from facts that are lost or blurred on this round trip, or from substring tests on the names.

The first weak point is how the row id is recognised. During building, the test is `column.contains(kIdColumn)`, where `kIdColumn` is `h_id_h_LONGLONG`. A member called batch_id has the column `batch_id_h_LONGLONG`, which contains that text. The hidden id of its class is therefore struck off, although nobody asked for the real id. The row loop repeats the mistake with `member.contains("h_id")`, so the value of batch_id is written into `rowIds`.

Take a class Order with a row id of 7, a batch_id of 42 and a child member item, and the select list Order.batch_id, Order.item. Under the present lines no hidden id is selected, `rowIds["Order"]` becomes 42, and `loadChildLinks` is asked for the links of row 42. The record then carries the child of some other order, or none, and `ok` is still true. With an exact comparison against `kIdColumn`, batch_id is an ordinary number, the hidden id is selected behind the two columns, and the links of row 7 are loaded.

The same strike-off affects DISTINCT. The comment above the hidden ids says that they keep rows of different objects apart, but with batch_id in the list that id is missing, so two orders with equal selected values fall together. Once the id is selected, both rows come back. That is a visible difference for such a query, but it is what the comment already promises.

The second weak point is the alias. With User.h_id(uid) and a child member of User in the list, the column really is the id, so the hidden one is rightly left out. The row loop, however, only sees the result name uid, which does not contain h_id, and never fills `rowIds`. `rowIds.value(cls)` then gives 0, and `loadChildLinks` probably finds nothing for a parent id of 0. Whether a column is the row id has to be decided from the class's own column, before the alias comes into play.

The third weak point is the way a hidden id leaves the record. The loop first stores the hidden value under h_id and then calls `removeMember` on that name. With User.h_id and Order.name selected, a user id of 3 and an order id of 9, the record first holds h_id 3. The hidden column of Order then sets h_id to 9 and removes the member. The caller asked for h_id and gets a record without it. If the hidden id goes only into `rowIds` and never touches the record, h_id stays 3.

The fourth weak point is the separator itself. For User.name(a_h_b) the built name ends in `a_h_b_h_STRING`, and the loop cuts at the first `_h_`. It gets the member a and the tag `b_h_STRING`, which `typeFromTag` probably does not know, so the value is dropped without a word. The alias is the caller's free text, so no separator can be safe against it.

I could mend each test on its own: compare exactly here, carry a marker for aliased ids there, choose a rarer separator. That would leave the composed name as the main link between the two stages and add a third kind of suffix to it. The code itself points to something simpler, because the columns are fetched by position and the builder decides their order. If the builder keeps a list in the same order, the row loop can look up position `i` and has nothing to parse.

So I introduce a small struct, `SelectedColumn`, with the class, the member's own name, the result name, the tag, the type, and two flags for the row id and for hidden. A helper fills it from the qualified column, and the builder replaces the result name when there is an alias. `kClassSeparator` and `kOrig` then have no purpose and go away, and so do the `AS` names, since nothing in the row loop reads a column name any longer.

The two lists must stay in step. Each place that appends to `columns` also appends to `selected`: the loop over the requested entries, and the loop that adds the ids nobody asked for. The hidden ids still come after the requested columns and in the order of `classes`. Instead of noting an id and striking it off later, I record in `classesWithId` which classes have their real id requested, and add a hidden column for the others. The order of the entries still makes no difference.

For an entry without an alias I take the result name from the member part of the qualified column rather than from the caller's text. For User.name both give name. If an entry already carries its tag and `getQualifiedColumnName` accepts it, the present loop also cuts the name at the first `_h_`, so this keeps the name such an entry gets today. An empty alias, as in User.name(), is still refused. `typeFromTag` takes its argument by non-const reference and may rewrite it, so the helper passes it the stored tag, and `readColumn` receives the tag as that call leaves it, just as it does now.

The children still have to wait until the whole row has been read, because a hidden id stands behind the requested columns. The separate `pending` list is no longer needed: a second pass over `selected` that skips anything but the two child types gives the same order. The links are looked up with the member's own name and class straight from the struct, so an aliased child is found as before, without joining a key and splitting it again. The placeholder child and the empty list are still set in the first pass.

One thing I leave alone on purpose is two requested members with the same result name, for instance h_id of two classes without aliases. They still share one member of the record, and the later column wins. The caller has aliases for exactly that purpose, and these now work for ids as well.

The tests should use a class with a number member ending in h_id and a child, with values where that number differs from the row id, and check which child arrives. Further cases are an aliased h_id next to a child member, h_id of one class together with a plain member of another, and an alias containing `_h_`. A DISTINCT query over two objects with equal batch_id should give two records. The existing tests with TParent and TChild use conditions, grouping and limits, and I expect them to hold, since for plain members the set of selected columns and their order stay as they are.

@@ -11,13 +11,17 @@
 namespace
 {
 
-// Result columns are named class, then this mark, then result name, _h_ and tag, so that the row
-// loop can take each name apart again. A member name of class User gives User___name_h_STRING.
-const QString kClassSeparator = QStringLiteral("___");
-// Follows the tag of a child column and carries the member's own name, because a caller's alias
-// would hide it and child links are looked up by the own name. Order.item(first) becomes
-// Order___first_h_HINTENT_orig_item.
-const QString kOrig = QStringLiteral("_orig_");
+// One column of the SELECT list. The row loop finds it by position, so nothing has to be read back
+// from the text of a column name, which a caller's alias could make ambiguous.
+struct SelectedColumn {
+    QString cls;
+    QString member;     // the own name, by which child links are looked up
+    QString resultName; // the name in the record: the alias, or else the own name
+    QString tag;
+    int type = 0;
+    bool rowId = false;  // the h_id of its class, whatever its result name
+    bool hidden = false; // selected for the row id alone, never put into the record
+};
 
 // "Class.column" (checked against the registry) as quoted SQL, its class in cls.
 QString qualifiedSql(const QString& qualified, QString* cls = nullptr)
@@ -26,6 +30,23 @@
     if (cls)
         *cls = qualified.left(dot);
     return quote(qualified.left(dot)) + "." + quote(qualified.mid(dot + 1));
+}
+
+// Describes "Class.column" (checked against the registry) as a requested column without an alias.
+SelectedColumn selectedColumn(const QString& qualified)
+{
+    SelectedColumn column;
+    const int dot = qualified.indexOf(QLatin1Char('.'));
+    column.cls = qualified.left(dot);
+    const QString name = qualified.mid(dot + 1);
+    // Compared as a whole: batch_id_h_LONGLONG ends in the id column's name but is not the id.
+    column.rowId = name == kIdColumn;
+    const int separator = name.indexOf(kTagSeparator);
+    column.member = name.left(separator);
+    column.resultName = column.member;
+    column.tag = name.mid(separator + kTagSeparator.size());
+    column.type = CHIntent::typeFromTag(column.tag);
+    return column;
 }
 
 // Strips spaces from the entries and replaces each "Class.*" with the members of that class. These
@@ -79,56 +100,47 @@
 
     CSqlQuery query(distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "));
     QStringList classes;
-    QStringList hiddenIds;
+    QStringList classesWithId;       // those whose row id is among the requested columns
+    QList<SelectedColumn> selected; // in step with columns
     QStringList columns;
     for (QString entry : selectList) {
         entry.remove(QLatin1Char(' '));
         if (!entry.contains(QLatin1Char('.')))
             return HIntentList();
         // User.name(label) gives the reference User.name and the result name label. Without an
-        // alias the text behind the dot serves as the result name.
+        // alias the member's own name serves as the result name.
         QString reference = entry;
         QString resultName;
-        if (entry.contains(QLatin1Char('(')) && entry.contains(QLatin1Char(')'))) {
+        const bool hasAlias = entry.contains(QLatin1Char('(')) && entry.contains(QLatin1Char(')'));
+        if (hasAlias) {
             entry.remove(QLatin1Char(')'));
             const int open = entry.indexOf(QLatin1Char('('));
             resultName = entry.mid(open + 1);
             reference = entry.left(open);
-        } else {
-            resultName = entry.mid(entry.indexOf(QLatin1Char('.')) + 1);
         }
         const QString qualified = getQualifiedColumnName(reference);
-        if (qualified.isEmpty() || resultName.isEmpty())
-            return HIntentList();
-        QString cls;
-        const QString columnSql = qualifiedSql(qualified, &cls);
-        const QString column = qualified.mid(cls.size() + 1);
-        const int separator = column.indexOf(kTagSeparator);
-        QString tag = column.mid(separator + kTagSeparator.size());
-        // This matches both HINTENT and HINTENTLIST, the two kinds whose values are fetched
-        // through the link table.
-        if (tag.contains(QLatin1String("HINTENT")))
-            tag += kOrig + column.left(separator);
-        columns.append(columnSql + " AS " +
-                       quote(cls + kClassSeparator + resultName + kTagSeparator + tag));
-        // The id is noted as hidden when a class first appears and struck off below if this column
-        // is the id itself. The order of entries makes no difference: with the id first, the class
-        // is already known when its next member comes, so the id is not noted again.
-        if (!classes.contains(cls)) {
-            classes.append(cls);
-            hiddenIds.append(cls + "." + kIdColumn);
-        }
-        if (column.contains(kIdColumn))
-            hiddenIds.removeAll(cls + "." + kIdColumn);
+        if (qualified.isEmpty() || (hasAlias && resultName.isEmpty()))
+            return HIntentList();
+        SelectedColumn column = selectedColumn(qualified);
+        if (hasAlias)
+            column.resultName = resultName;
+        columns.append(qualifiedSql(qualified));
+        selected.append(column);
+        if (!classes.contains(column.cls))
+            classes.append(column.cls);
+        if (column.rowId)
+            classesWithId.append(column.cls);
     }
     // Each class's row id is selected even when not asked for: it finds the rows' children
     // and keeps rows of different objects apart under DISTINCT.
-    for (const QString& hidden : hiddenIds) {
-        QString alias = hidden;
-        // Gives the hidden id the same alias form as the requested columns,
-        // User___h_id_h_LONGLONG, so one parser in the row loop handles both.
-        alias.replace(QLatin1Char('.'), kClassSeparator);
-        columns.append(qualifiedSql(hidden) + " AS " + quote(alias));
+    for (const QString& cls : classes) {
+        if (classesWithId.contains(cls))
+            continue;
+        const QString qualified = cls + "." + kIdColumn;
+        SelectedColumn column = selectedColumn(qualified);
+        column.hidden = true;
+        columns.append(qualifiedSql(qualified));
+        selected.append(column);
     }
     QStringList quotedClasses;
     for (const QString& cls : classes)
@@ -200,58 +212,43 @@
     while (statement->columnCount() > 0) {
         HSharedPtr record(createInstance(QStringLiteral("CHIntent"), true));
         QMap<QString, int> rowIds;
-        // Children wait until all columns are read, because loading them needs the row id and a
-        // hidden id stands behind the requested columns.
-        QList<QPair<QString, QString>> pending; // result member -> class _h_ own member
-        for (int i = 0; i < statement->columnCount(); ++i) {
-            const QString name = statement->columnName(i);
-            const int at = name.indexOf(kClassSeparator);
-            const QString cls = name.left(at);
-            const QString rest = name.mid(at + kClassSeparator.size());
-            const int separator = rest.indexOf(kTagSeparator);
-            const QString member = rest.left(separator);
-            const QString tag = rest.mid(separator + kTagSeparator.size());
-            QString typeTag = tag.contains(kOrig) ? tag.left(tag.indexOf(kOrig)) : tag;
-            const int type = typeFromTag(typeTag);
-            if (type == HMemberType::LongLong) {
-                const qlonglong value = statement->columnInt64(i);
-                record->setLongLong(member, value);
-                if (member.contains(QLatin1String("h_id")) && classes.contains(cls))
-                    rowIds[cls] = int(value);
-                // A hidden id has done its work once it is in rowIds, so it is taken out of the
-                // record again.
-                if (hiddenIds.contains(cls + "." + member + kTagSeparator + tag))
-                    record->removeMember(member);
-            } else if (type == HMemberType::hIntent()) {
+        for (int i = 0; i < selected.size(); ++i) {
+            const SelectedColumn& column = selected.at(i);
+            if (column.rowId)
+                rowIds[column.cls] = int(statement->columnInt64(i));
+            // A hidden id has done its work once it is in rowIds. It stays out of the record, where
+            // a requested member may bear the name h_id.
+            if (column.hidden)
+                continue;
+            if (column.type == HMemberType::LongLong) {
+                record->setLongLong(column.resultName, statement->columnInt64(i));
+            } else if (column.type == HMemberType::hIntent()) {
                 // The column of a single child holds the child's class name. An instance of that
                 // class fills the member until the linked row is loaded below; a class that can't
                 // be created fails the whole call.
                 std::unique_ptr<CHIntent> child(createInstance(statement->columnText(i), true));
                 if (!child)
                     return finish(HIntentList(), false);
-                record->setHIntent(member, child.get(), true);
-                pending.append(
-                    {member, cls + kTagSeparator + tag.mid(tag.indexOf(kOrig) + kOrig.size())});
-            } else if (type == HMemberType::hIntentList()) {
-                pending.append(
-                    {member, cls + kTagSeparator + tag.mid(tag.indexOf(kOrig) + kOrig.size())});
+                record->setHIntent(column.resultName, child.get(), true);
+            } else if (column.type == HMemberType::hIntentList()) {
                 // Set even before any link is known, so a row without children still has the
                 // member, as an empty list.
-                record->setHIntentList(member, HIntentList(), false);
-            } else if (type != 0) {
-                readColumn(*record, member, typeTag, *statement, i);
+                record->setHIntentList(column.resultName, HIntentList(), false);
+            } else if (column.type != 0) {
+                readColumn(*record, column.resultName, column.tag, *statement, i);
             }
         }
-        for (const auto& child : pending) {
-            QString cls;
-            QString ownMember;
-            splitKey(child.second, cls, ownMember);
-            const HSharedPtr prototype = getRegisteredPrototype(cls);
+        // Children wait until all columns are read, because loading them needs the row id and a
+        // hidden id stands behind the requested columns.
+        for (const SelectedColumn& column : selected) {
+            if (column.type != HMemberType::hIntent() && column.type != HMemberType::hIntentList())
+                continue;
+            const HSharedPtr prototype = getRegisteredPrototype(column.cls);
             if (!prototype)
                 return finish(HIntentList(), false);
-            const bool single = record->getMemberType(child.first) == HMemberType::hIntent();
-            for (const auto& link :
-                 prototype->loadChildLinks(connection, ownMember, cls, rowIds.value(cls))) {
+            const bool single = record->getMemberType(column.resultName) == HMemberType::hIntent();
+            for (const auto& link : prototype->loadChildLinks(connection, column.member, column.cls,
+                                                              rowIds.value(column.cls))) {
                 // A link pairs the child's row id with a key that starts with the child's class,
                 // which decides what kind of object to create.
                 QString childClass;
@@ -266,9 +263,9 @@
                 if (loaded->readRow(connection, true) <= 0)
                     continue;
                 if (single)
-                    record->setHIntent(child.first, loaded.get(), false);
+                    record->setHIntent(column.resultName, loaded.get(), false);
                 else
-                    record->appendToHIntentList(child.first, loaded.get(), false);
+                    record->appendToHIntentList(column.resultName, loaded.get(), false);
             }
         }
         result.append(record);
